When a JSON Lines journal is imported while its last line has no newline yet, that line is taken as it stands and the import offset moves past it. If the file then grows on that same line, the next import skips the whole line. A record finished later never reaches the store and stays reported as damaged, and a new record written straight after the cut-off one is lost without a word. Please have a later import pick up such a record once, drop the damage warning when the line turns out to be whole, and keep the line's full text when it is still damaged.

ImportJsonLines remembers, per path, how many bytes it has consumed, and on the next run it skips every line whose start lies before that offset. The test is `start < from`, so it looks only at where a line begins and not at where its text ends. That is right for a line that ended in a newline, because the offset then falls exactly on the start of the next line.

It is wrong for a last line without a newline. The comment in the loop says such a line is taken as it stands, whole record or damage, and `offset` is capped at `size`, so `consumed` becomes the size of the file at that moment. If more text is then written onto the same line, the offset lies in the middle of the line. The line still starts before `from`, so it is skipped, and `consumed` moves past its new end as well. After that no later import can pick it up.

This is not a remote case. Opening the journal calls ImportJsonLines and then collects ImportWarnings, so a program of an earlier version that is still writing the file can be caught halfway through a line. A crash in that program can also leave a half line, to which the next record is added directly.

Take a file that holds only `{"id":"r7"`, which is 10 bytes without a newline. The import finds no JSON object, keeps the text aside as line 1 and stores 10 as the offset. Later the line is completed to `{"id":"r7","operation":"write"}` and a newline, so the line has 31 bytes of text and the file has 32. Under the present code `start` is 0, which is less than 10, so the line is skipped and 32 is stored. Record r7 is missing, and the damage row still names line 1.

With the new condition the line is skipped only when its text also ends at or before `from`. Here the text ends at 31, past 10, so the line is examined again with `taken` equal to 10. The whole line parses, its id is r7, the damage row is deleted and the record is appended. The report has one imported record and no damaged line.

The second example starts from the same 10 bytes, but this time `{"id":"r8"}` and a newline follow directly. The whole line of 21 bytes is not valid JSON. Today r8 is skipped just as r7 was, and nothing mentions it. In the new code ReadImportLine tries the whole line first and then the text after the first 10 bytes, which is a complete record. So r8 is imported with exactly its own text as the body, and the kept text of r7 stays aside because that part really is damaged.

The order of the two attempts matters. If the line as a whole is a record, it must win, because the part after the old offset is then only the end of that record. The rest is tried only when the whole line yields no id and an earlier import has already taken some of it. A line that starts at or after `from` has `taken` equal to 0 and is read in one attempt, as it is now.

I considered leaving the offset at the start of an unterminated last line, so that the next import would read it again. That would change what the stored byte count means, and the `size <= from` check would no longer recognise an unchanged file whose last line has no newline. Each opening would then do the work again and report the same damage again. Keeping the offset as it is and recognising a line that extends past it needs no change to the stored data.

The carriage return has to be removed before the new comparison. If a last line is consumed without its ending and only CRLF is added afterwards, the text has not grown, and the line should still be skipped. With a plain newline the same holds: in the first example the text would end at 10, which is not past `from`, so nothing is taken and only the offset moves to 11. Blank lines still count toward the numbering and are still ignored.

The damage table needs some care, since its key is the path and the line number. The present insert uses ON CONFLICT DO NOTHING, so a line that has grown but is still damaged would keep only its old fragment. KeepAside replaces the kept text when the line now begins with that text, and otherwise inserts under the same conflict rule as before. The longer text contains the older one, so a replacement loses nothing.

The same prefix comparison protects the deletion. If somebody has replaced the file by a different and longer one, a kept row with the same line number may belong to quite other contents, and then it should stay. I do the comparison in C++ on the bytes rather than in SQL, so that both databases behave alike and the statements stay simple. The parameters in each new statement are numbered in the order they appear, as in the statements around them.

If the first part was already a complete record and the line later gains a damaged remainder, there is no kept row to extend. KeepAside then inserts the whole line as damage and its number appears in `DamagedLines`, while the record taken earlier stays untouched. If a finished line carries an id the store already holds, the damage row is still removed, because the line is no longer damaged, and the existing lookup counts it under `AlreadyThere` instead of doubling it.

All of this runs inside the transaction the import already holds, so the record, the damage row and the new offset are committed together. Nothing repairs lines that an earlier import has already moved past in full, because their offset now lies beyond their text. The comments that say lines before the offset are simply skipped, and that imports store the original line, have to be adjusted, since a stored body can now be the remainder of a line.

Tests should write a file without a final newline, import it, extend it and import again. They should cover a completed record, a new record following a fragment, a line that is still damaged after growing, and a last line that gains only its line ending. For the first case I would check the report, the stored record and that ImportWarnings no longer names the line. For the second I would also run Check, since the body is only part of a line and must still hash and match its columns, and a third import should add nothing.

@@ -7,7 +7,8 @@
  * transaction. Every write runs inside a TWriteTransaction, so that reading the last seq, the
  * highest number or an import offset happens under the same writers' lock as the insert that
  * depends on it. Imports record their progress per source path in qv_imports, so calling them
- * again does not double what was already taken.
+ * again does not double what was already taken; a last line that had no newline yet is looked at
+ * again once it has grown.
  */
 #include "journal/record_store.h"
 
@@ -136,6 +137,64 @@
   return i;
 }
 
+// What an import takes from one line of a journal.
+struct TImportLine {
+  std::string Text;    // the record's own text, as the file has it
+  TJson Record;        // that text parsed
+  std::string Id;      // "": no record was found, the line is damaged
+  bool Whole = true;   // false: Text is only what follows the part an earlier import took
+};
+
+// Taken is how many of the line's first bytes an earlier import consumed when the line had no
+// newline yet (0: the line is new). The whole line is tried first: it may be the record that was
+// being written then. Otherwise what follows those bytes may be a record of its own, written
+// straight after a cut-off one: '{"id":"r7"' and then '{"id":"r8"}' gives r8.
+TImportLine ReadImportLine(const std::string& Line, size_t Taken) {
+  TImportLine whole;
+  whole.Text = Line;
+  whole.Record = ParseRecordText(whole.Text);
+  whole.Id = TextField(whole.Record, "id");
+  if (!whole.Id.empty() || Taken == 0) return whole;
+  TImportLine rest;
+  rest.Text = Line.substr(Taken);
+  rest.Record = ParseRecordText(rest.Text);
+  rest.Id = TextField(rest.Record, "id");
+  rest.Whole = false;
+  return rest.Id.empty() ? whole : rest;
+}
+
+// Whether an earlier import kept the beginning of this line aside. A file that was replaced by
+// another one can have a kept text under the same number that is not the line's beginning.
+bool ContinuesKeptText(TSqlConnection& Db, const std::string& Source, long Line,
+                       const std::string& Text) {
+  const auto kept =
+      FirstText(Db.Run("SELECT text FROM qv_import_damage WHERE source = $1 AND line = $2",
+                       {Source, std::to_string(Line)}));
+  return kept && Text.compare(0, kept->size(), *kept) == 0;
+}
+
+// Keeps a damaged line aside. A kept text that the line continues is replaced by the longer one;
+// any other text already kept under the same source and number stays as it was.
+void KeepAside(TSqlConnection& Db, const std::string& Source, long Line, const std::string& Text) {
+  if (ContinuesKeptText(Db, Source, Line, Text)) {
+    Db.Run("UPDATE qv_import_damage SET text = $1 WHERE source = $2 AND line = $3",
+           {Text, Source, std::to_string(Line)});
+    return;
+  }
+  Db.Run(
+      "INSERT INTO qv_import_damage (source, line, text) VALUES ($1, $2, $3)"
+      " ON CONFLICT (source, line) DO NOTHING",
+      {Source, std::to_string(Line), Text});
+}
+
+// Removes the kept beginning of a line that has turned out to be a whole record.
+void DropKeptAside(TSqlConnection& Db, const std::string& Source, long Line,
+                   const std::string& Text) {
+  if (!ContinuesKeptText(Db, Source, Line, Text)) return;
+  Db.Run("DELETE FROM qv_import_damage WHERE source = $1 AND line = $2",
+         {Source, std::to_string(Line)});
+}
+
 std::string Now() {
   return UtcTimeNow();
 }
@@ -233,7 +292,7 @@
 
 // The caller must already hold a TWriteTransaction: the last row is read and the next inserted
 // under the writers' lock, so two writers cannot take the same seq and prev_hash. The hash covers
-// Body exactly as passed (dumped by Append, the original line for imports), and Check rehashes
+// Body exactly as passed (dumped by Append, the file's own text for imports), and Check rehashes
 // that stored text.
 int64_t TRecordStore::AppendLocked(const std::string& Id, const TJson& Record,
                                    const std::string& Body) {
@@ -444,10 +503,11 @@
   return out;
 }
 
-// qv_imports keeps, per path, how many bytes earlier imports consumed. Lines that start before
+// qv_imports keeps, per path, how many bytes earlier imports consumed. Lines whose text ends by
 // that offset are read but skipped, so a file that grew is imported from where the last import
-// stopped, and line numbers stay those of the whole file. A file that cannot be opened gives an
-// empty report and touches nothing.
+// stopped, and line numbers stay those of the whole file. A line that the offset cuts in two was
+// the last one, without its newline, when it was imported, and has gained text since: it is
+// looked at again. A file that cannot be opened gives an empty report and touches nothing.
 TImportReport TRecordStore::ImportJsonLines(const std::string& Path) {
   TImportReport report;
   std::ifstream in(Path, std::ios::binary);
@@ -475,37 +535,40 @@
     // taken as it stands, whole record or damage.
     offset = std::min(size, offset + static_cast<int64_t>(line.size()) + 1);
     consumed = std::max(consumed, offset);
-    // If from is 120 and the first line is 119 bytes plus its newline, that line starts at 0 and
-    // is skipped; the next line starts at 120 and is read.
-    if (start < from) continue;
-    // A CRLF ending is dropped before parsing, so the kept text lacks the '\r'. Blank lines count
-    // toward line numbers but are neither imported nor reported as damaged.
+    // A CRLF ending is dropped before anything else, so the kept text lacks the '\r', and a last
+    // line that has only gained its ending does not count as grown.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // If from is 120 and the first line is 119 bytes plus its newline, that line's text ends at
+    // 119 and is skipped; the next line starts at 120 and is read. If the first line now has 150
+    // bytes, its first 120 were taken before and the line is read again.
+    const int64_t textEnd = start + static_cast<int64_t>(line.size());
+    if (start < from && textEnd <= from) continue;
+    // Blank lines count toward line numbers but are neither imported nor reported as damaged.
     if (line.empty()) continue;
-    const TJson record = ParseRecordText(line);
-    const std::string id = TextField(record, "id");
-    // Text that is not an object, or an object without a string id, is damage. A line already kept
-    // aside under the same source and number stays as it was.
-    if (id.empty()) {
-      Db->Run(
-          "INSERT INTO qv_import_damage (source, line, text) VALUES ($1, $2, $3)"
-          " ON CONFLICT (source, line) DO NOTHING",
-          {Path, std::to_string(number), line});
+    const size_t taken = start < from ? static_cast<size_t>(from - start) : 0;
+    const TImportLine found = ReadImportLine(line, taken);
+    // Text that is not an object, or an object without a string id, is damage.
+    if (found.Id.empty()) {
+      KeepAside(*Db, Path, number, line);
       report.DamagedLines.push_back(number);
       continue;
     }
+    // The line was finished after an earlier import: what that import kept aside is no damage.
+    // When only the rest of the line is a record, the kept beginning still is.
+    if (taken > 0 && found.Whole) DropKeptAside(*Db, Path, number, line);
     // The lookup sees this transaction's own inserts, so an id repeated within the same file is
     // also counted here and not doubled.
-    if (!Db->Run("SELECT 1 FROM qv_records WHERE id = $1", {id}).empty()) {
+    if (!Db->Run("SELECT 1 FROM qv_records WHERE id = $1", {found.Id}).empty()) {
       ++report.AlreadyThere;
       continue;
     }
-    // The line's own text is kept: what was written then, byte for byte.
-    AppendLocked(id, record, line);
+    // The record's own text is kept: what was written then, byte for byte.
+    AppendLocked(found.Id, found.Record, found.Text);
     ++report.Imported;
   }
-  // consumed covers damaged lines and lines already there as well, so a later import does not read
-  // them again. The offset commits or rolls back together with the records.
+  // consumed covers damaged lines and lines already there as well, so a later import does not take
+  // them again, unless the last one gains text beyond it. The offset commits or rolls back together
+  // with the records.
   Db->Run(
       "INSERT INTO qv_imports (source, bytes) VALUES ($1, $2)"
       " ON CONFLICT (source) DO UPDATE SET bytes = excluded.bytes",
@@ -514,7 +577,8 @@
   return report;
 }
 
-// Ordered by source and then line number.
+// Ordered by source and then line number. A line that a later import found finished is no longer
+// among them.
 std::vector<std::string> TRecordStore::ImportWarnings() {
   std::vector<std::string> out;
   for (const auto& r : Db->Run("SELECT source, line FROM qv_import_damage ORDER BY source, line")) {
